The video interface does avoidable work on paths that run constantly. Each picture clears the whole RGB buffer, even though a framebuffer inside RAM then overwrites it. Each look at the display interrupts that finds the beam has moved does two 64-bit remainders for every enabled interrupt with a valid line, even one whose status is already set. Without a screen, a program that polls for an interrupt moves the beam on with each poll, so it pays this cost every time. Please make both paths cheaper while keeping the same pictures, including black for a framebuffer outside RAM, and the same interrupt timing.

Two paths here repeat work whose result is either thrown away or already known. `picture` runs for each frame shown, and `update_display_interrupts` runs whenever the guest looks at the interrupt state. Neither needs a different result, only fewer operations to reach it.

In `picture`, `rgb.assign` writes zero to every pixel before the address is checked. When the framebuffer lies in RAM, `convert_xfb` is then given the same buffer and the same height, and its contract is to fill 640 * height words. For 480 lines that means 307200 words, or 1228800 bytes, are cleared and then written again. The zeros only matter on the branch that returns early because the address is bad, so that is where the clearing belongs.

With `resize`, the vector gets the right length and pixels already there are left alone. Elements that are newly created still start at zero, so the first picture and a switch to a taller format pay for clearing the new part, but a steady stream of frames does not. The bad-address branch now needs an explicit `std::fill` over the whole buffer, because after `resize` it can still hold the previous picture. The fill has to sit outside the `bad_addresses_` condition: that condition is true only the first time an address is seen, while the picture must be black every time.

In `update_display_interrupts`, the loop computes `unchecked_line_ % lines` again for each interrupt, although neither operand changes inside the loop. It then takes a second remainder to wrap the distance to the interrupt's line. The divisor is a run-time value, so these are probably real 64-bit divisions. With four enabled interrupts on valid lines, that makes eight of them. The early return for `now < unchecked_line_` hides this when the host clock drives the beam and polls come faster than lines. Without a screen, though, each read of an interrupt register or of the PI's cause steps the beam by one line, so a polling loop gets past that return every time.

The second remainder is not needed. The start position is below `lines`, and so is `line - 1` once the range check has passed, so the distance is a plain subtraction, plus `lines` when the target is behind the start. I put that into a small helper, `lines_until`. The first remainder is taken at most once per call, and only when some interrupt is enabled, not yet raised and on a valid line. I use `lines` itself as the mark for "not worked out yet", since a remainder can never equal it. Interrupts whose status is already set are skipped, because setting the bit again changes nothing.

Take 525 lines, `unchecked_line_` at 1000 and `now` at 1000. The start is 1000 % 525 = 475. For an interrupt on line 476, the present code gets (475 + 525 - 475) % 525 = 0, so `first` is 1000 and the status rises. The new code compares 475 with 475, gets a distance of 0, and 0 is within the 0 positions ahead, so the status rises as well. For line 475 the present code gets 524 and `first` is 1524, which is past `now`. The new code computes 474 + 525 - 475 = 524, which is more than 0, so the status stays clear in both.

I also consider skipping the whole function while no interrupt is enabled, which would save reading the beam position too. That would leave `unchecked_line_` behind, and its value is on a scale that depends on the configured format, so a format change in between could shift when an interrupt fires. I prefer to keep `unchecked_line_ = now + 1` on every call that passes the early return and save only the arithmetic.

Tests should pin down the behaviour rather than the speed. For `picture`, a vector filled with non-zero values and a framebuffer outside RAM must come back entirely zero, on a second call with the same address as well as on the first. For the interrupts, the useful cases are a line equal to the start position, one just behind it, the first and last lines of a frame, and a gap of a whole frame or more, in both the 525-line and the 625-line format.

@@ -25,6 +25,12 @@
 // every other value gives 525, 60000/1001 and 480.
 constexpr uint32_t kFormatPal = 1;
 
+// Lines the beam travels from position `from` of a frame to position `to`, passing into the next
+// frame when `to` lies behind. Both are below `lines`, so a comparison wraps without a division.
+constexpr uint64_t lines_until(uint64_t from, uint64_t to, uint64_t lines) {
+  return to >= from ? to - from : to + lines - from;
+}
+
 }  // namespace
 
 VideoInterface::VideoInterface() : start_(std::chrono::steady_clock::now()) {}
@@ -88,13 +94,19 @@
   uint64_t now = beam_position();
   if (now < unchecked_line_) return;
   uint64_t lines = lines_per_frame();
+  uint64_t ahead = now - unchecked_line_;
+  // The unchecked position's place in its frame. Headless, every poll of the status gets here, so
+  // the division waits for an interrupt that needs it; `lines` means not worked out yet.
+  uint64_t start = lines;
   for (uint32_t i = 0; i < kDisplayInterrupts; i++) {
     uint32_t& reg = regs_[kDisplayInterrupt0 / 4 + i];
+    // Disabled, or raised already: the beam changes nothing.
+    if ((reg & (kInterruptEnable | kInterruptStatus)) != kInterruptEnable) continue;
     uint64_t line = (reg >> kInterruptLineShift) & kInterruptLineMask;
-    if (!(reg & kInterruptEnable) || line == 0 || line > lines) continue;
-    // The first position on or after the unchecked one that lies on the line.
-    uint64_t first = unchecked_line_ + (line - 1 + lines - unchecked_line_ % lines) % lines;
-    if (first <= now) reg |= kInterruptStatus;
+    if (line == 0 || line > lines) continue;
+    if (start == lines) start = unchecked_line_ % lines;
+    // Raised if the first position on the line, from the unchecked one on, is not past now.
+    if (lines_until(start, line - 1, lines) <= ahead) reg |= kInterruptStatus;
   }
   // Positions up to now are never looked at again, so a later change of line does not fire for the
   // past.
@@ -165,12 +177,15 @@
 
 void VideoInterface::picture(std::vector<uint32_t>& rgb) {
   int height = framebuffer_height();
-  rgb.assign(size_t(kXfbWidth) * size_t(height), 0);
+  // Not cleared here: convert_xfb writes every pixel, and only a bad address needs the black.
+  rgb.resize(size_t(kXfbWidth) * size_t(height));
   uint32_t address = framebuffer_address();
   uint32_t bytes = kXfbStride * uint32_t(height);
   // Comparing bytes with the room left keeps address + bytes from wrapping; 480 lines need 1280 *
   // 480 = 614400 bytes.
   if (address > GGFQ_RAM_SIZE || bytes > GGFQ_RAM_SIZE - address) {
+    // The buffer may still hold the last picture.
+    std::fill(rgb.begin(), rgb.end(), 0u);
     if (bad_addresses_.insert(address).second) {
       std::fprintf(stderr, "ggfq: the framebuffer at 0x%08X lies outside RAM; the picture stays blank\n", address);
     }
